The property tests hold the manager's filter to the plain rules only by its set of ids. A list in the wrong order, or one that loses one of two commands sharing an id, would pass. A changed library is checked through the filter alone, so its ranked search is never compared, and the libraries in that test usually stay far smaller than intended. Replacing usage in an existing index is not tested at all. Please make the tests check the filter's full list and its order, search after library changes, and ranking after usage is replaced, including that earlier copies keep theirs.

The filter test builds its expectation as ids, sorted and made unique, and it treats the result of `filter_commands` the same way: it copies the ids out, sorts them, drops repeats and compares. Anything those steps erase cannot fail the test. They erase two things that matter to someone looking at the manager's list, namely the order of the commands and how many commands share an id.

Two small examples show this. Take a library with command 1 under alias "b" and command 2 under alias "a", and an empty query. The promised order is by normalised primary alias and then id, so the list should be 2, 1. If `filter_commands` returned 1, 2 instead, the present test would sort both into 1, 2 and pass. In the second example two different commands both carry id 5 and both match. If only one of them were listed, the unique step would reduce the expectation to a single 5 and the test would pass again.

I therefore want the plain side to produce the list itself rather than the ids. `plain_filter` applies the same condition as today (empty query, `match_entry`, or the text found in the normalised target), but it keeps the normalised primary alias and a pointer to the command for each entry, and then sorts by alias and id. The id expectation for `filter_ids` follows from that list by sorting and removing repeats, so the existing check on `filter_ids` stays as strict as it is now.

The comparison lives in one helper, `expect_same_filter`, because both the filter test and the changed-library test need it. It checks the ids first, then the size of the list, then the normalised alias and the id at every rank. For the first example the helper expects alias "a" and id 2 at rank 0, so a list in index order fails there. For the second example the size check sees 1 against 2.

One case needs care. Two commands can have the same id and the same normalised primary alias, and the documented order says nothing about which of them comes first. Comparing whole commands rank by rank would pin down an order that nobody promises. I compare the two sort keys by rank, and then use `std::is_permutation` over whole commands, so the content must agree while tied commands may stand either way round. Since `Command` compares field by field, a wrong title or target is caught as well.

The changed-library test has a different gap. It asks the old index for a filter result so that the filter's texts exist, builds the next index with `from_records` and the previous index, and then only calls `filter_ids`. However, `from_records` is documented to take over what the previous index prepared for the records they share, and that includes the data of the ranked search. If that data ended up beside the wrong record after a command was dropped or inserted, this test would not notice, because it never searches.

Calling `prepare` before each change makes sure that there is search data to carry over, just as the `filter_ids("a")` call does for the filter. After the change every query then goes through `expect_same_ranking` with `SearchIndex::max_hits` as the limit, as well as through `expect_same_filter`. I choose the large limit because a hit that is missing or misplaced low in the ranking is visible there, whereas a small limit would hide it.

The usage map in that test stays empty throughout, so every command there has zero usage and the bonus never decides anything. I give about a third of the commands new usage after each change. The map is keyed by id and passed to `from_records`, so the new index has to combine the carried texts with usage that is not carried. To avoid writing the same expression twice, the random usage moves into `some_usage` on `Corpus`. It draws its two numbers in the same order as the present initialiser, so the corpora that `commands` produces for a given seed do not change.

While reading that test I also notice that its loop condition is `i < 1 + corpus.pick(200)`, which draws a new bound on every pass. The loop ends as soon as one draw falls below `i`. If the draws were 150, 90, 2 and 1, the bounds would be 151, 91, 3 and 2, and the library would have three commands. Libraries of more than a few dozen commands are therefore rare, although the number 200 suggests otherwise. Drawing the count once gives sizes spread evenly from 1 to 200. The corpora of these seeds change as a result, which is acceptable because the property must hold for any of them.

The third gap is `set_usage`, which no test here calls. It replaces the usage of the first entry with the given id and ignores an unknown id. The new test keeps its own vector of expected usage, finds the first record with the id by a linear search, and compares the whole vector after each call. With ids drawn from 0 up to `count + 9`, it meets both repeated ids and ids that no command has.

Comparing the usage is not enough, because the ranking has to follow it too. After each replacement the test runs a query through `expect_same_ranking`, whose expectation reads the usage from the index's entries. Repeated ids are useful here: once the first of two commands with one id has other usage than the second, their bonuses can differ, which does not happen in an index built from a map.

Copies are the other half of this. A copy of an index shares its records and prepared data but should own its usage. The test takes a copy before the first replacement, ranks the same queries on it in every round, and checks at the end of the seed that its usage is what it was at the start. If usage ever moved into the shared part, that comparison would fail for a seed whose replacements actually alter something.

I considered a separate test for the search of a changed library, but it would repeat the whole sequence of dropping, changing and adding commands. Checking both results on the same index is shorter, and it also covers an index that has served searches and filters alternately. The name of that test speaks only of the filter, so it becomes `AChangedLibrarySearchesAndFiltersLikeThePlainRules`. Anyone who selects it by its old name has to use the new one.

The messages of the filter checks include the seed today, and that must not be lost when the checks move into a helper that does not know it. `SCOPED_TRACE` adds the seed to any failure beneath it, which also covers `expect_same_ranking` in the tests concerned. Fatal assertions in a helper only leave the helper, so every caller checks `HasFatalFailure` afterwards, as the ranking tests already do. All of this only reads results through the public interface, so I expect the checks to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The keystroke path (masks, score floors, bounded insertion) must rank exactly like the plain rules applied to
-// every entry followed by a full sort.
+// every entry followed by a full sort. The manager's filter must list exactly the commands those rules keep, in the
+// list's own order. Both must still hold once the library or its usage has changed.
 
 #include <algorithm>
 #include <random>
@@ -73,7 +74,7 @@
     for (int i = 0; i < count; ++i) {
       const std::int64_t id = pick(8) == 0 ? pick(count + 1) : i + 1;  // some ids repeat
       out.push_back(command(id));
-      if (pick(3) == 0) usage[id] = {pick(40), now - static_cast<std::int64_t>(pick(40)) * 86'400'000 / 3};
+      if (pick(3) == 0) usage[id] = some_usage();
     }
     return out;
   }
@@ -91,6 +92,11 @@
     return std::string(s.substr(from, length));  // may cut a character in two
   }
 
+  // Up to 39 launches, the last one within the past two weeks.
+  CommandUsage some_usage() {
+    return {pick(40), now - static_cast<std::int64_t>(pick(40)) * 86'400'000 / 3};
+  }
+
   int pick(int bound) { return bound <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(bound)); }
 
  private:
@@ -147,6 +153,38 @@
   }
 }
 
+TEST(SearchProperty, ReplacedUsageRanksLikeThePlainRules) {
+  // Usage is replaced one command at a time; a copy taken before shares the texts but keeps its own usage.
+  for (unsigned seed = 1200; seed < 1240; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Corpus corpus(seed);
+    UsageMap usage;
+    const int count = 1 + corpus.pick(200);
+    SearchIndex index = SearchIndex::new_with_usage(corpus.commands(count, usage), usage);
+    index.prepare();
+    const SearchIndex before = index;
+    const std::vector<CommandUsage> original = index.usage();
+    std::vector<CommandUsage> expected = original;
+    for (int round = 0; round < 30; ++round) {
+      const std::int64_t id = corpus.pick(count + 10);  // repeated and unknown ids occur
+      const CommandUsage replacement = corpus.some_usage();
+      index.set_usage(id, replacement);
+      const std::vector<RecordPtr>& records = index.records();
+      const auto first = std::find_if(records.begin(), records.end(),
+                                      [id](const RecordPtr& record) { return record->command.id == id; });
+      if (first != records.end()) expected[first - records.begin()] = replacement;
+      ASSERT_EQ(index.usage(), expected) << "id " << id;
+
+      const std::string query = corpus.query(index);
+      const std::size_t limit = 1 + corpus.pick(20);
+      expect_same_ranking(index, query, limit);
+      expect_same_ranking(before, query, limit);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(before.usage(), original);
+  }
+}
+
 TEST(SearchProperty, PrefilterNeverDropsAMatch) {
   // With room for every match, the keystroke path must return all of them: a mask that refused an entry it
   // should have kept would show up here as a missing hit.
@@ -161,15 +199,44 @@
   }
 }
 
-// The filter keeps every command, enabled or not, that the search rules match or whose target holds the text.
-std::vector<std::int64_t> plain_filter_ids(const SearchIndex& index, std::string_view query) {
+struct Kept {
+  std::string_view primary;  // the normalised primary alias
+  const Command* command;
+};
+
+// The filter keeps every command, enabled or not, that the search rules match or whose target holds the text,
+// ordered by normalised primary alias, then id.
+std::vector<Kept> plain_filter(const SearchIndex& index, std::string_view query) {
   const std::string q = normalize(query);
+  std::vector<Kept> kept;
+  for (const Indexed& e : index.entries())
+    if (q.empty() || match_entry(e, q) || e.normalized_target.find(q) != std::string::npos)
+      kept.push_back({e.aliases.front().normalized, &e.command});
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return a.primary != b.primary ? a.primary < b.primary : a.command->id < b.command->id;
+  });
+  return kept;
+}
+
+void expect_same_filter(const SearchIndex& index, const std::string& query) {
+  const std::vector<Kept> expected = plain_filter(index, query);
   std::vector<std::int64_t> ids;
-  for (const Indexed& e : index.entries())
-    if (q.empty() || match_entry(e, q) || e.normalized_target.find(q) != std::string::npos) ids.push_back(e.command.id);
+  for (const Kept& kept : expected) ids.push_back(kept.command->id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
+  ASSERT_EQ(index.filter_ids(query), ids) << "query [" << query << "]";
+
+  const std::vector<Command> listed = index.filter_commands(query);
+  ASSERT_EQ(listed.size(), expected.size()) << "query [" << query << "]";
+  std::vector<Command> plain;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(normalize(listed[i].alias), expected[i].primary) << "query [" << query << "] rank " << i;
+    ASSERT_EQ(listed[i].id, expected[i].command->id) << "query [" << query << "] rank " << i;
+    plain.push_back(*expected[i].command);
+  }
+  // Commands that share both alias and id have no promised order among themselves.
+  ASSERT_TRUE(std::is_permutation(listed.begin(), listed.end(), plain.begin(), plain.end()))
+      << "query [" << query << "]";
 }
 
 TEST(SearchProperty, FilterKeepsExactlyWhatThePlainRulesMatch) {
@@ -180,27 +247,27 @@
     const SearchIndex index = SearchIndex::new_with_usage(corpus.commands(corpus.pick(300), usage), usage);
     for (int round = 0; round < 30; ++round) {
       const std::string query = corpus.pick(4) == 0 ? "/t/" + corpus.text(2) : corpus.query(index);
-      const auto expected = plain_filter_ids(index, query);
-      ASSERT_EQ(index.filter_ids(query), expected) << "query [" << query << "] seed " << seed;
-      std::vector<std::int64_t> listed;
-      for (const Command& command : index.filter_commands(query)) listed.push_back(command.id);
-      std::sort(listed.begin(), listed.end());
-      listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
-      ASSERT_EQ(listed, expected) << "query [" << query << "] seed " << seed;
-    }
-  }
-}
-
-TEST(SearchProperty, TheFilterOfAChangedLibraryKeepsWhatThePlainRulesMatch) {
-  // The filter's texts of the index before are carried over: commands dropped, changed and added in between.
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_same_filter(index, query);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(SearchProperty, AChangedLibrarySearchesAndFiltersLikeThePlainRules) {
+  // What the index before prepared for search and filter is carried over: commands dropped, changed and added in
+  // between, and some usage replaced.
   for (unsigned seed = 1000; seed < 1040; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Corpus corpus(seed);
     UsageMap usage;
     std::vector<Command> commands;
-    for (int i = 0; i < 1 + corpus.pick(200); ++i) commands.push_back(corpus.command(2 * i + 1));
+    const int count = 1 + corpus.pick(200);
+    for (int i = 0; i < count; ++i) commands.push_back(corpus.command(2 * i + 1));
     SearchIndex index = SearchIndex::new_with_usage(commands, usage);
     for (int change = 0; change < 4; ++change) {
-      index.filter_ids("a");  // the texts exist before the change
+      index.prepare();        // both copies of the texts exist before the change
+      index.filter_ids("a");
       std::vector<Command> changed;
       for (const Command& command : commands) {
         const int what = corpus.pick(6);
@@ -209,10 +276,14 @@
         if (what == 2) changed.push_back(corpus.command(command.id + 1));
       }
       commands = changed;
+      for (const Command& command : commands)
+        if (corpus.pick(3) == 0) usage[command.id] = corpus.some_usage();
       index = SearchIndex::from_records(SearchIndex::records_reusing(commands, index), usage, &index);
       for (int round = 0; round < 10; ++round) {
         const std::string query = corpus.query(index);
-        ASSERT_EQ(index.filter_ids(query), plain_filter_ids(index, query)) << "query [" << query << "] seed " << seed;
+        expect_same_ranking(index, query, SearchIndex::max_hits);
+        expect_same_filter(index, query);
+        if (HasFatalFailure()) return;
       }
     }
   }
